Loading many rows through a recordset does needless string work. Each time a posted row is read back, its SELECT text is pieced together from temporary strings, the column list is copied again into the finished statement, and the vector of values grows as it fills. The INSERT text is built the same wasteful way whenever the assigned columns change. Please cut these allocations and copies, most of all for wide tables. The SQL must stay exactly as it is, because prepared statements are found again by their text, and the results and errors must not change either.

The cost that matters here is the cost per row. The recordset calls `Post` and then appends the result of `ReadBack` to its rows, so when a caller adds rows in a loop, `ReadBack` probably runs once for each of them. Whatever it does before it reaches the engine is therefore repeated for the whole load, and its first step is to compose a SELECT naming every result column.

That composition is wasteful in two ways. For each column, the comma and blank are put in front of the temporary that `QuotedName` returns, which shifts its characters and can force it to reallocate. The temporary is then appended to `names`, which starts empty and reallocates as it grows. Afterwards `"SELECT " + names` makes a new string and copies the whole list into it, and the FROM and WHERE parts can make that string grow again. The wider the table, the more bytes are moved for a text that is the same as the one for the previous row.

`PrepareInsert` has the same weakness in a less frequent place. It returns early while `prepared_for_ == assigned_`, so a uniform load builds the INSERT only once. A load whose rows assign different columns, or the same columns in another order, gets past that check again and again. Each time it grows `names` and `parameters` separately, joins them into `values`, and joins that with the table name, so the column list is copied at every stage.

The remedy is to write each statement once, from left to right, into one string whose capacity is reserved beforehand. The length is easy to estimate. A listed name needs its own bytes plus two quotes, a comma and a blank, and a parameter needs at most three bytes. The fixed words take 29 bytes in the SELECT, 25 in an INSERT with columns and 27 in the one with DEFAULT VALUES, so an allowance of 32 covers all three. The quoted table name is made first, so its exact size goes into the sum.

Take a table `Clients` with the columns `Id`, `Name` and `Date`. The present code builds the 20-byte list `"Id", "Name", "Date"` and then copies it into the string that becomes the 58-byte SELECT. The new code reserves 63 bytes, which is 32 for the fixed words, 9 for the quoted table name and 22 for the three columns, and writes the same 58 bytes straight into that space. If `Date` and then `Id` are assigned, the INSERT reserves 61 bytes and comes out as `INSERT INTO "Clients" ("Date", "Id") VALUES (?, ?)`, which is 50 bytes long and identical to today's text.

The estimate does not have to be an upper bound. `QuotedName` doubles the quotes inside a name, so a name with many of them takes more room than I count. In that case the string simply grows as any `std::string` does, and the result is still correct. Scanning names for quotes only to get an exact figure would add work to every row for the sake of a rare case.

I considered quoting directly into the buffer, which would remove the remaining temporary for each name. That would mean a second copy of the quoting rule next to `QuotedName`, and the two could drift apart. A short name probably fits in the string's internal buffer without touching the heap, so the gain would be small. The small helper I add therefore still calls `QuotedName` and only takes care of the separator.

Keeping the finished SELECT between calls would save more, since neither the columns nor the table name should change during the life of a `NewRow`. It needs a new data member, however, and so a change to the class declaration. A static cache inside the function would avoid that, but it would have to be keyed by column list and table, and it would hold state beyond the object it belongs to. Cheaper composition stays inside the function bodies and needs no rule for when a cached text becomes invalid.

The byte-for-byte identity of the SQL is the constraint I care about most. `StatementCache` keeps idle statements together with their text, so a different blank or comma would not be wrong SQL, but it would be a different statement to the cache. Today the separator depends on whether `names` is still empty. Since even an empty name comes back from `QuotedName` as two quotes, that is the same as asking whether this is the first column, which is what the new code asks by index. When no column is assigned, the text still ends in ` DEFAULT VALUES`, with no brackets and no parameters.

The last piece is the vector that `ReadBack` returns. It is filled with one `push_back` per result column, so a wide row makes it reallocate several times and move the values already read. The final size is known from `columns_->size()`, and reserving it leaves a single allocation. The loop, the order of the values and the early returns of `values_` stay as they are, and so does the error thrown when the INSERT cannot be prepared.

There is no new behaviour to test, so tests should pin the equivalence. I would cover a row with no assigned field, one with a single field, and one with several fields assigned out of column order, checking the stored values and what `ReadBack` returns. A column name containing several double quotes is worth a case of its own, because there the text may outgrow the reserved space. Two rows that assign the same columns in opposite orders would exercise building the INSERT anew.

@@ -2,19 +2,43 @@
  * Gathers the fields of a row to add and writes it to the first table of the statement. Start
  * clears the fields, Assign converts and records each one, and Post checks text lengths, prepares
  * or reuses an INSERT naming only the assigned columns, binds them in assignment order and keeps
- * the new rowid. ReadBack uses that rowid, so it belongs after Post.
+ * the new rowid. ReadBack uses that rowid, so it belongs after Post. It may run for every row of a
+ * long load, so the texts of the statements are written straight into one string with room for them.
  */
 #include "adapters/sqlite/new_row.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters/sqlite/sql_tokens.h"
 #include "adapters/sqlite/store_error.h"
 #include "platform/base/text.h"
 
 namespace orvendal::sqlite {
+
+namespace {
+
+// Room to reserve for a statement. It is an estimate: a name with quotes inside takes more, and then
+// the string grows as usual.
+//
+// The fixed words and brackets of an INSERT or a SELECT, 29 bytes at most.
+constexpr std::size_t kRoomOfKeywords = 32;
+// What a name in a list takes beyond its own bytes: two quotes, a comma and a blank.
+constexpr std::size_t kRoomAroundName = 4;
+// A parameter in a list: a question mark, a comma and a blank.
+constexpr std::size_t kRoomOfParameter = 3;
+
+// Appends a name to the list at the end of `sql`, after a comma unless it is the first.
+void AppendName(std::string& sql, std::string_view name, bool first) {
+  if (!first) sql += ", ";
+  sql += QuotedName(name);
+}
+
+}  // namespace
 
 NewRow::NewRow(std::shared_ptr<SqliteConnection> connection, std::shared_ptr<const StatementShape> statement,
                std::shared_ptr<const ResultColumns> columns)
@@ -57,15 +81,25 @@
   // column 2 then column 0 names them in that order, and a later row assigning 0 then 2 prepares
   // anew.
   if (insert_ && prepared_for_ == assigned_) return;
-  std::string names;
-  std::string parameters;
+  const std::string table = QuotedName(Table());
+  std::size_t room = kRoomOfKeywords + table.size();
   for (const std::size_t column : assigned_) {
-    names += (names.empty() ? "" : ", ") + QuotedName((*columns_)[column].name);
-    parameters += parameters.empty() ? "?" : ", ?";
+    room += (*columns_)[column].name.size() + kRoomAroundName + kRoomOfParameter;
   }
-  const std::string values =
-      assigned_.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + parameters + ")";
-  insert_ = StatementCache::Prepare(connection_->Statements(), "INSERT INTO " + QuotedName(Table()) + values);
+  std::string sql;
+  sql.reserve(room);
+  sql += "INSERT INTO ";
+  sql += table;
+  if (assigned_.empty()) {
+    sql += " DEFAULT VALUES";
+  } else {
+    sql += " (";
+    for (std::size_t i = 0; i < assigned_.size(); ++i) AppendName(sql, (*columns_)[assigned_[i]].name, i == 0);
+    sql += ") VALUES (";
+    for (std::size_t i = 0; i < assigned_.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+  }
+  insert_ = StatementCache::Prepare(connection_->Statements(), sql);
   if (!insert_) throw StoreError(connection_->Handle(), connection_->GetDialect());
   prepared_for_ = assigned_;
 }
@@ -89,14 +123,22 @@
 }
 
 std::vector<Value> NewRow::ReadBack() const {
-  std::string names;
-  for (const ResultColumn& column : *columns_) names += (names.empty() ? "" : ", ") + QuotedName(column.name);
-  StatementLease lease = StatementCache::Prepare(
-      connection_->Statements(), "SELECT " + names + " FROM " + QuotedName(Table()) + " WHERE rowid = ?");
+  const std::string table = QuotedName(Table());
+  std::size_t room = kRoomOfKeywords + table.size();
+  for (const ResultColumn& column : *columns_) room += column.name.size() + kRoomAroundName;
+  std::string sql;
+  sql.reserve(room);
+  sql += "SELECT ";
+  for (std::size_t i = 0; i < columns_->size(); ++i) AppendName(sql, (*columns_)[i].name, i == 0);
+  sql += " FROM ";
+  sql += table;
+  sql += " WHERE rowid = ?";
+  StatementLease lease = StatementCache::Prepare(connection_->Statements(), sql);
   if (!lease) return values_;  // a table without row numbers
   sqlite3_bind_int64(lease.Get(), 1, row_id_);
   if (lease.Step() != SQLITE_ROW) return values_;
   std::vector<Value> row;
+  row.reserve(columns_->size());
   for (std::size_t i = 0; i < columns_->size(); ++i) {
     row.push_back(ReadColumn(lease.Get(), static_cast<int>(i), (*columns_)[i].type.kind));
   }
